Saving a worksheet or a set of different sheets over earlier files writes the subject file first and the answer key second. If the answer key cannot be written, for instance because that file is write-protected, the new subject file stays beside the earlier answer key. The two no longer match, and a teacher could correct pupils' work with the wrong answers. When the answer key fails, a subject file that was there before and could be read should get its earlier content back. The same error should still be shown. Successful saves, and saves under a new name, should behave as they do today.

SaveWorksheet and SaveSheetSet have the same shape. Each works out two file names and a page, writes names.subject, then writes names.answerKey. Nothing links the two writes. If the second one throws, the exception leaves the function while the first file already holds its new content.

Each file is safe on its own. ReplaceFileContent promises that a file has either its whole old content or its whole new content, and SaveToFile is declared to replace files through it. That promise covers one file, whereas a worksheet is a pair. The answers in the _Cor.rtf file are only right for the subject they were generated with.

Take a folder that holds Fiche.rtf and Fiche_Cor.rtf, both from worksheet A, where Fiche_Cor.rtf is write-protected. The teacher generates worksheet B and saves it as Fiche.rtf. With the present lines, the first WriteWholePane puts B into Fiche.rtf, then the second one throws for Fiche_Cor.rtf. The folder ends up with subject B and answer key A. The error names the answer key, but it does not say that the subject has already changed. With the new lines, the same save raises the same error, and Fiche.rtf contains A again, so the pair on disk still matches.

A set of sheets has the same problem on a larger scale. For the chosen name Juin.rtf the files are Juin_Sujets.rtf and Juin_Corriges.rtf. If the second file is refused today, Juin_Sujets.rtf holds the new codes and Juin_Corriges.rtf the earlier ones. After the change, Juin_Sujets.rtf goes back to the earlier codes.

One option is to check, before writing anything, that the answer key can be written. That catches a protected file or a folder standing at that name. It cannot predict a disk that fills up between the two writes, and it would repeat rules about permissions and links that ReplaceFileContent already applies. Reacting to the actual failure covers these causes together, so I prefer it. Writing the answer key first is no better: it only moves the mismatch to the other file, and it breaks the documented rule that the answer key is not written when the subject fails.

So I read the subject file before it is replaced and keep its content in a small class, EarlierFile. Its PutBack writes that content again through ReplaceFileContent, so putting it back follows the same rules as any other save, including for symbolic links and permissions. A template, WriteBothFiles, holds the sequence: read the earlier subject, write the subject, then write the answer key inside a try block whose handler calls PutBack and rethrows. Both save functions pass their two writes as lambdas, so the rule is written once even though one function writes panes and the other writes strings.

The subject write stays outside the try block on purpose. When it fails, the earlier file is already left whole by the existing guarantee, and writing it again would add a needless chance of failure. The answer key is then not attempted, as today. In SaveSheetSet the call to JoinSheetDocuments for the answer keys sits inside the second lambda, so an exception while that document is being assembled also restores the subjects.

The content can only be put back if ReadFileContent returned Read. Missing means that there was no subject file under that name. In that case the new subject stays after a failed answer key, exactly as now. I considered deleting it, but it is the teacher's worksheet, complete and readable, and it replaced nothing. Removing a file that was written correctly would be a new behaviour that the problem does not call for. Failed means that something is there but cannot be read. The save still goes ahead, because refusing it would break saves that may work today.

Putting the content back can itself fail, most plausibly on a full disk. I ignore the result of ReplaceFileContent there and let the original exception continue. The answer key is the cause that the teacher can act on, and a second message about the subject would hide it. The handler uses a bare throw, so the exception keeps its type and its text, and the window that calls these functions receives what it receives now.

The cost is one extra read of the earlier subject file per save and its content held in memory until the save ends. Worksheets are RTF text, so this is probably negligible. The earlier content is kept as raw bytes in a std::string, which means that a subject saved as txt, or a file that another program wrote, comes back byte for byte without being parsed. The file's modification time does change when it is put back, which I accept. Since std::string is now used as a member, I include its header directly.

The public functions keep their signatures, so the calls in TForm1 and in the tests compile unchanged. The comments in the header also remain true: the order is still subject then answer key, the errors are the same, and a failed subject still prevents the answer key from being written. The header says nothing about what happens to the subject when the answer key fails, so no promise is broken there.

Tests should create an earlier subject file with known bytes and a folder at the answer key's name, because a folder is refused even when the tests run with full privileges. SaveWorksheet must then throw PlatformError naming the answer key, and the subject file must have its earlier bytes. The same case is needed for SaveSheetSet. A third case, with no earlier subject, should check that the new subject remains after the error. A last one should save twice successfully and find the second worksheet in both files, so that the earlier content is never put back without a failure.

@@ -5,6 +5,7 @@
 #include <QPageLayout>
 
 #include <cmath>
+#include <string>
 
 #include "Ufiche/document/SheetSet.h"
 #include "platform/errors/Messages.h"
@@ -23,6 +24,30 @@
     const qsizetype slash = name.lastIndexOf('/');
     return dot > slash ? dot : -1;
 }
+
+// A file that a save is about to replace, with the content it has before the
+// save. Nothing is kept when there is no file yet or it cannot be read: the
+// save goes on all the same.
+class EarlierFile {
+public:
+    explicit EarlierFile(const QString& fileName)
+        : m_path(fileName.toStdString()),
+          m_read(platform::ReadFileContent(m_path, m_content) ==
+                 platform::FileReadResult::Read) {}
+
+    // Gives the file its earlier content again, if there was any to keep. A
+    // failure is not reported: the error that made the save fail matters more.
+    void PutBack() const {
+        if (m_read) {
+            platform::ReplaceFileContent(m_path, m_content);
+        }
+    }
+
+private:
+    std::string m_path;
+    std::string m_content;
+    bool m_read;  // after m_content, which the reading fills
+};
 
 // Writes a pane's whole content whatever the teacher has selected, and leaves
 // the selection, the caret and the scrolling as they were: a selection left
@@ -44,6 +69,24 @@
     if (!platform::ReplaceFileContent(fileName.toStdString(), content)) {
         throw platform::PlatformError(platform::messages::CannotCreateFile(
             QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath())));
+    }
+}
+
+// Writes the two files of a save, the subject first. When the answer key
+// fails, an earlier subject file gets its content back before the error goes
+// on: a new subject beside an earlier answer key would have pupils corrected
+// with the answers of other exercises. A subject that replaced no file stays.
+template <typename WriteSubject, typename WriteAnswerKey>
+void WriteBothFiles(const WorksheetFileNames& names, const WriteSubject& writeSubject,
+                    const WriteAnswerKey& writeAnswerKey) {
+    const EarlierFile earlierSubject(names.subject);
+    // A subject that fails leaves its earlier file whole: nothing to put back.
+    writeSubject();
+    try {
+        writeAnswerKey();
+    } catch (...) {
+        earlierSubject.PutBack();
+        throw;
     }
 }
 
@@ -78,8 +121,10 @@
                    const QString& chosenName) {
     const WorksheetFileNames names = SaveFileNames(chosenName);
     const platform::RtfPage page = SavedPage(platform::CurrentPrinter::Instance().PageLayoutOrA4());
-    WriteWholePane(subject, names.subject, page);
-    WriteWholePane(answerKey, names.answerKey, page);
+    WriteBothFiles(
+        names,
+        [&] { WriteWholePane(subject, names.subject, page); },
+        [&] { WriteWholePane(answerKey, names.answerKey, page); });
 }
 
 WorksheetFileNames SheetSetFileNames(const QString& chosenName) {
@@ -91,8 +136,10 @@
 void SaveSheetSet(const SheetSet& set, const QString& chosenName) {
     const WorksheetFileNames names = SheetSetFileNames(chosenName);
     const platform::RtfPage page = SavedPage(platform::CurrentPrinter::Instance().PageLayoutOrA4());
-    WriteWholeFile(names.subject, JoinSheetDocuments(set.Subjects, page));
-    WriteWholeFile(names.answerKey, JoinSheetDocuments(set.AnswerKeys, page));
+    WriteBothFiles(
+        names,
+        [&] { WriteWholeFile(names.subject, JoinSheetDocuments(set.Subjects, page)); },
+        [&] { WriteWholeFile(names.answerKey, JoinSheetDocuments(set.AnswerKeys, page)); });
 }
 
 QString GiftFileName(const QString& chosenName) {
